When a shape breaks a rule in the raster cover tests, the failure output misleads. If a tile is claimed but not painted, the table test goes on to compare a half-finished tile count with the expected minimum and can report a second, false failure. If tiles are claimed under the wrong id, the same message repeats for each such tile without saying which tile it is. A line can also be described as "solid", which only a box can be. A wrong tile should be reported once, with its position and a correct description of the shape.

`checkShape` walks the tiles of a cover, counts the claimed ones in `claimed`, and returns from inside the pixel loop as soon as it meets a pixel that is not `Pen`. The value it returns there is `claimed`, which at that moment holds only the tiles visited so far. The comment beside that return promises that one bad shape reports a single failure. The caller breaks the promise, because it takes the returned number as the full count and passes it to `EXPECT_GE` with `claimedAtLeast`.

Take a table case with `claimedAtLeast` of 48 whose very first tile is claimed but has an unpainted pixel. `claimed` becomes 1, the failure for that tile is added, and 1 is returned. The table test then reports that 1 is not at least 48. That reads as if the cover claimed far too little, while the actual fault is that it claimed a tile it should have left alone. With the new lines the same shape gives the tile failure and no count, and the table test moves on to the next case.

The id check has the opposite trouble. `EXPECT_EQ(by, 7)` sits in the tile loop and does not stop it, so a cover that records 3 instead of 7 on 48 painted tiles yields 48 failures. Each of them carries the same shape description and none names a tile. I want one failure that gives the tile's column and row and the id found there, and then a stop, just as an unpainted pixel stops the walk. The shape is added under a single id, so the remaining tiles would most likely repeat the same fault.

To express "no count" I make `checkShape` return `std::optional<int>`, with `std::nullopt` on the two paths that leave the tile loop early. A sentinel such as -1 would still be compared with `claimedAtLeast` and would still produce the false second failure unless each caller remembered to test for it. Calling `HasFailure()` in the table loop is not suitable either: it stays true once an earlier case has failed, so every later case would lose its bound check. The optional ties the decision to the one shape that went wrong.

Another way would be to keep walking after a bad tile so that the count is always complete. That needs extra state to report only the first bad tile, and its only gain is further checks on a shape that has already failed. Stopping matches what the pixel check does today. The test still fails in every situation in which it fails now; a wrong id merely ends the checks for that shape sooner, and only after its failure is recorded.

The description needs a small correction as well. `describe` appends " solid" whenever `s.solid` is set, without looking at `s.line`. The random shapes set the flag from `k % 3 == 0` and choose lines from `k % 2 == 0`, so at k = 6 the shape is a line with `solid` true. Today its description would begin with "line" and end in " solid"; with the extra condition it ends at the pen width. I prefer to fix this in `describe` rather than in the initialiser, since any shape is then named correctly, and I let the comment above the initialiser mention that the flag reaches some lines too.

For cases with `claimedAtLeast` of 0 the behaviour on success is unchanged: a complete count of 0 passes both expectations, and a complete count above 0 still fails the `EXPECT_EQ`. If such a case claims an unpainted tile, the message about that tile already says that something was claimed, so the missing zero comparison hides nothing.

No new test case is called for, because a correct cover never takes these paths. What has to hold is that a finished count meets the same bounds as before. `checkShape` needs `<optional>` for its return type, and I include it directly rather than rely on `platform/raster.h` bringing it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,13 +31,14 @@
 {
     return std::string(s.line ? "line " : "box ") + std::to_string(s.x1) + "," +
            std::to_string(s.y1) + " " + std::to_string(s.x2) + "," + std::to_string(s.y2) +
-           " pen " + std::to_string(s.penWidth) + (s.solid ? " solid" : "");
+           " pen " + std::to_string(s.penWidth) + (!s.line && s.solid ? " solid" : "");
 }
 
 // Draws the shape on a raster whose size is no multiple of the tile, adds it to a cover, and
 // checks that every tile it claims is painted in every pixel and that nothing is painted
-// outside its reach. Returns how many tiles it claimed.
-int checkShape(const Shape& s)
+// outside its reach. Returns how many tiles it claimed, or nothing when a wrong tile ended the
+// count early.
+std::optional<int> checkShape(const Shape& s)
 {
     Raster r = createRaster(61, 45);
     clearRaster(r, Before);
@@ -60,7 +62,12 @@
             const int by = cover.coveredBy[std::size_t(row * cover.columns + column)];
             if (by < 0)
                 continue;
-            EXPECT_EQ(by, 7) << describe(s);
+            if (by != 7) {
+                ADD_FAILURE() << describe(s) << ": tile " << column << "," << row
+                              << " claimed under " << by << " instead of 7";
+                // The whole shape is added under one id, so further tiles would only repeat this.
+                return std::nullopt;
+            }
             ++claimed;
             // The std::min bounds cut the last row and column of tiles at the raster's edge, so a
             // claimed edge tile is only checked where it has pixels.
@@ -70,9 +77,9 @@
                     if (pixelAt(r, x, y) != Pen) {
                         ADD_FAILURE() << describe(s) << ": tile " << column << "," << row
                                       << " claimed but " << x << "," << y << " not painted";
-                        // Stops at the first unpainted pixel, so one bad shape reports a single
-                        // failure.
-                        return claimed;
+                        // Stops at the first unpainted pixel, so a bad tile is reported once, and
+                        // gives no count: the caller would take a partial one for the full one.
+                        return std::nullopt;
                     }
         }
     // The cover's own count of free tiles must agree with the claims counted above.
@@ -113,10 +120,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int claimed = checkShape(c.shape);
-        EXPECT_GE(claimed, c.claimedAtLeast);
+        const std::optional<int> claimed = checkShape(c.shape);
+        // Without a full count the case has already failed, and there is nothing to compare.
+        if (!claimed)
+            continue;
+        EXPECT_GE(*claimed, c.claimedAtLeast);
         if (c.claimedAtLeast == 0) {
-            EXPECT_EQ(claimed, 0);
+            EXPECT_EQ(*claimed, 0);
         }
     }
 }
@@ -128,7 +138,8 @@
     std::uniform_int_distribution<int> pen(1, 90);
     for (int k = 0; k < 3000; ++k) {
         // k % 2 alternates lines and boxes; k % 7 gives every seventh shape a 40000 pen, beyond
-        // the 32767 used elsewhere; k % 3 fills every third box.
+        // the 32767 used elsewhere; k % 3 fills every third box (some lines get the flag too,
+        // where it means nothing).
         const Shape s{k % 2 == 0,         coordinate(random), coordinate(random),
                       coordinate(random), coordinate(random), k % 7 == 0 ? 40000 : pen(random),
                       k % 3 == 0};
